The tests that rebuild an axis drawing can miss a fault or crash on one. HandPlacedAnnotationsFollowTheAxisStart checks where the label ends up, but not that the rebuilt drawing holds it. A rebuild that shifts the label and then loses it would therefore pass. That test and ARebuildKeepsPageSettingsAndHandPlacedAnnotations also use the drawing without checking that one came back. A build that yields no drawing should end the test with an ordinary failure. After a moved axis, the new drawing must hold exactly the label and the dimension placed by hand, and a failure should tell which case it belongs to.

HandPlacedAnnotationsFollowTheAxisStart builds an axis drawing, puts a label and a dimension on it, moves the axis and builds again. It then reads the positions through `label` and `dimension`, the shared pointers that the test itself holds. Those pointers stay valid whatever the rebuild does with the lists, so a correct position proves only that something shifted the object. It does not prove that the new drawing has the object.

The only thing the test asks of the new drawing is that `getDimensions().size()` is 1. The label has no counterpart to that check, and the dimension is counted but never identified. Take the case that moves the start to -500, where the label goes from 1000 to 1500. Suppose a faulty rebuild shifts the label and then fails to put it into the new drawing's list. Under the present lines, `label->getPosition().x` is 1500, y is 500 and the dimension count is 1, so the test passes although the user's label is lost.

The second weakness is in how both tests get hold of a drawing. They cast `reportAt(0)` to `ReportSnap*` and use the result at once. In the axis test no count is checked before that, neither after the first build nor after the second. If a build left the list empty, there would be no first entry to read, and the test would run into undefined behaviour instead of reporting a failure. The last build in the page settings test, the one with the defaults applied, reads `reportAt(0)` in the same unguarded way.

The page settings test does check the count before its second cast, but `ASSERT_NE(second, first)` does not protect against a wrong kind of report. If the cast gives null, `second` is null and `first` is not, so the assertion holds and the next line calls `getSheetParams()` on a null pointer. An explicit comparison with `nullptr` is needed there, in addition to the one with `first`.

I want one small fixture helper that returns the only report as a drawing, and null when the count is not 1 or the report is of another kind. Each place then needs a single `ASSERT_NE` against `nullptr` before it uses the pointer. The alternative is to repeat a count check and a cast check at all five places, which is easy to get half right, as the present lines show. Making `reportAt` itself tolerant is also possible, but the other tests use it too, and it would still not tell a drawing from a table. The existing count assertions in the page settings test can stay, because they give a clearer message when the count is what went wrong.

For the annotations, I keep the position checks as they are and add the missing link to the new drawing. The label list must have exactly one entry, and that entry must be `label`. The dimension list must likewise have one entry, and that entry must be `dimension`. The sizes have to be fatal checks, because `front()` on an empty list is undefined. With these lines, the faulty rebuild from the -500 example stops at the label count, 0 against 1. I also compare `second` with `first`, so that a rebuild that simply leaves the old drawing in place cannot satisfy the identity checks.

Comparing identity is safe to expect. The page settings test already requires the very same label object in the rebuilt drawing, and the axis test sees the dimension's own object change its first point. The mediator's header also says that hand-placed dimensions and text labels join the new drawing. The maker passes a fresh `ReportSnap`, so nothing else should be in either list.

Fatal checks inside the loop have one side effect: the first broken case ends the test and the cases after it do not run. That makes it more important to know which case failed, so a trace carrying the expected x goes into each pass. The three values 1500, 500 and 1000 differ, so x is enough to identify the case. No production code has to change, since the tests only become stricter about what a rebuild must already deliver.

@@ -52,6 +52,14 @@
         return dynamic_cast<Report*>(it->get());
     }
 
+    // The list's only report as a drawing. Null when the list holds any other number of reports or
+    // a report of another kind, so that a test can stop at a failed check instead of reading an
+    // entry that is not there.
+    static ReportSnap* onlyDrawing()
+    {
+        return reportCount() == 1 ? dynamic_cast<ReportSnap*>(reportAt(0)) : nullptr;
+    }
+
     // A maker of one row-layout drawing of the axis from start to end.
     static View2D::ReportMediator::SheetMaker axisDrawing(const Point3* start, const Point3* end)
     {
@@ -122,7 +130,8 @@
     const std::vector<View2D::ReportMediator::SheetMaker> makers{axisDrawing(&start, &end)};
     part().buildAllReports(makers);
     ASSERT_EQ(reportCount(), 1u);
-    auto* first = dynamic_cast<ReportSnap*>(reportAt(0));
+    auto* first = onlyDrawing();
+    ASSERT_NE(first, nullptr);
     SheetParams a3;
     // A format other than the default 0, so that the rebuild has something to lose.
     a3.setPaperFormat(1);
@@ -133,7 +142,9 @@
 
     part().buildAllReports(makers);
     ASSERT_EQ(reportCount(), 1u);
-    auto* second = dynamic_cast<ReportSnap*>(reportAt(0));
+    auto* second = onlyDrawing();
+    // Checked on its own, because a null pointer also differs from the first drawing.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->getSheetParams().getPaperFormat(), 1);
     ASSERT_EQ(second->getTextLabels().size(), 1u);
@@ -144,7 +155,9 @@
     // With the defaults applied to all reports the page is A4 again.
     logic_model::getProjectParams().sheet.setApplyToAllReports(true);
     part().buildAllReports(makers);
-    EXPECT_EQ(reportAt(0)->getSheetParams().getPaperFormat(), 0);
+    auto* third = onlyDrawing();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getSheetParams().getPaperFormat(), 0);
     // The state of applying defaults must not outlast the build.
     EXPECT_FALSE(part().isApplyingDefaultSheetSettings());
 }
@@ -168,7 +181,10 @@
         Point3 start(0, 0, 0), end(0, 0, 6000);
         const std::vector<View2D::ReportMediator::SheetMaker> makers{axisDrawing(&start, &end)};
         part().buildAllReports(makers);
-        auto* first = dynamic_cast<ReportSnap*>(reportAt(0));
+        // The expected place differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case with the label expected at x = " << c.x);
+        auto* first = onlyDrawing();
+        ASSERT_NE(first, nullptr);
         auto label = userLabel(*first, 1000, 500);
         auto dimension = boost::make_shared<View2D::Service::ThreePointsDimension>(
             math::geometry2D::Point(1000, 0), math::geometry2D::Point(2000, 0), math::geometry2D::Point(1500, 300), 0,
@@ -184,9 +200,15 @@
         EXPECT_DOUBLE_EQ(label->getPosition().x, c.x);
         EXPECT_DOUBLE_EQ(label->getPosition().y, 500);
         EXPECT_DOUBLE_EQ(dimension->getFirstPoint().x, c.x);
-        auto* second = dynamic_cast<ReportSnap*>(reportAt(0));
-        // Moved over once, not doubled.
-        EXPECT_EQ(second->getDimensions().size(), 1u);
+        auto* second = onlyDrawing();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        // Moved over once, not doubled and not lost. The places above were read from the objects
+        // the test holds, so the new drawing must be shown to hold the same ones.
+        ASSERT_EQ(second->getTextLabels().size(), 1u);
+        EXPECT_EQ(second->getTextLabels().front(), label);
+        ASSERT_EQ(second->getDimensions().size(), 1u);
+        EXPECT_EQ(second->getDimensions().front(), dimension);
     }
 }
 
